show_window_inactive is meant to bring up a window without moving the keyboard focus, but a hidden window whose focus-on-map hint is on can still take focus as it appears. Showing it this way should ask for no focus whatever its spec says, so typing elsewhere is not interrupted.

show_window_inactive avoids gtk_window_present, but it shows the window with a plain gtk_widget_show. When a hidden toplevel is mapped, GTK passes its focus-on-map hint to the window system, and a window manager normally focuses a new window unless that hint is off. The present comment admits this: whether the window takes focus depends on the hint set from its spec. However, the method is declared to show the window without activating it or moving the keyboard focus, and the spec's focused field defaults to true. The promise therefore holds only for windows whose spec happens to turn the hint off.

The hint has to be off at the moment the window is mapped, so I turn it off around gtk_widget_show and then put the previous value back. Turning it off for good would be simpler, but it would also change what a later ordinary show of the same window asks for. Requiring callers to choose a suitable spec would leave the method's behaviour dependent on a setting made elsewhere. I put the sequence in a small helper, show_without_focus, so that the method still reads as keep above, show and raise.

Take a hidden window whose hint is TRUE. Under the present lines it is mapped with TRUE, so the window manager may focus it. Under the new lines it is mapped with FALSE, and the hint reads TRUE again afterwards. A window whose hint is FALSE is mapped with FALSE both before and after the change. A window that is already visible is not mapped again, so the helper returns without touching the hint, just as gtk_widget_show has nothing to do there. Keep-above and the raise still apply to it.

A test should show a hidden window whose hint is on, and check that the hint is FALSE while the window is being mapped and TRUE once the call returns. The hint is a request, and the window manager makes the final decision, so an assertion on actual focus depends on the desktop the test runs under. It still has to be checked how particular window managers treat a later ordinary show of the same window.

@@ -32,6 +32,18 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Shows a hidden window with its focus-on-map hint off, so that the window manager is asked not to
+// focus it as it appears. The hint is put back afterwards: a later ordinary show follows the spec.
+void show_without_focus(GtkWidget* widget) {
+  // A visible window is not mapped again, so its hint has no part to play.
+  if (gtk_widget_get_visible(widget)) return;
+  auto* window = GTK_WINDOW(widget);
+  const gboolean focus_on_map = gtk_window_get_focus_on_map(window);
+  gtk_window_set_focus_on_map(window, FALSE);
+  gtk_widget_show(widget);
+  gtk_window_set_focus_on_map(window, focus_on_map);
+}
+
 // The page bridge as the services hold it. The shell owns the services (through its registry), so
 // their bridge must not own the shell: it reaches it while it lives.
 class ServicesPageBridge final : public runtime::EventEmitter, public runtime::PageEventSource {
@@ -155,10 +167,10 @@
 std::expected<void, std::string> ShellHandle::show_window_inactive(std::string_view label) const {
   return with_window(*this, *app_, label, [](Window& window) -> std::expected<void, std::string> {
     // Nothing here asks for focus: the window is kept above others, shown and raised, without
-    // gtk_window_present. Whether it takes focus on appearing depends on the focus-on-map hint set
-    // from its spec. The keep-above state stays on afterwards.
+    // gtk_window_present and with the focus-on-map hint off, whatever its spec says. The
+    // keep-above state stays on afterwards.
     gtk_window_set_keep_above(GTK_WINDOW(window.widget), TRUE);
-    gtk_widget_show(window.widget);
+    show_without_focus(window.widget);
     // The GDK window exists only once the widget is realized, hence the null check.
     if (auto* gdk_window = gtk_widget_get_window(window.widget)) gdk_window_raise(gdk_window);
     return {};
